Only the settings step of the shutdown tolerates failure. If any other step throws, such as the game's `destroy`, the shutdown stops there and the graphics device is not released. After a failed start-up it is worse: the clean-up's exception replaces the start-up's own, and the current application still points at an object that was never built.

A failing step should cost only its own work. Name it in one line on stderr, keep the settings line as it reads today, and carry on. `terminate()` then no longer passes on exceptions from these steps, and a failed start-up reports its own error.

`shutDown` is a fixed sequence: the scene manager, the pack requests, the settings, the entities, the game, the class-level `terminate` methods, the resource cache and finally the device. The order is deliberate, since the comments say that scene lists go before entities and that cached meshes go while the device is there. But a sequence like this protects the device only if it runs to its end, and at present only one step is allowed to fail without ending it.

That step is the settings save. Its comment gives the rule I want: a settings file that cannot be written loses the settings, not the rest of the shutdown. Nothing in that argument is special to settings. A throw from `game_->destroy()` or from a class's static `terminate` costs far more, because everything after it in the function is skipped, including `releaseDevice`.

The likeliest source is `game_->destroy()`. It is a virtual call into game code, so `shutDown` cannot know what it does. `callStaticMethods("terminate")` is similar, because it runs code from many classes. `waitAll` and `clearCache` probably throw rarely, but treating them differently would mean keeping a judgement about each callee in this function, and that judgement would go stale as the callees change.

The constructor makes the problem worse. Its catch block calls `shutDown(false)`, then `setCurrent(nullptr)`, then `throw`. If `shutDown` throws, the two statements after it never run. The caller receives the clean-up's exception instead of the one that explains why the start-up failed. The current pointer also keeps the address of an object whose constructor did not finish, and no destructor will run to withdraw it.

The window has a similar problem in that case. `window_->setInputListener(nullptr)` comes after the game is destroyed, while the input map belongs to the application and dies with it. If an earlier step throws during a failed start-up, the window can be left with a listener that no longer exists. Once every earlier step is contained, this line is always reached, so it needs no change.

Callers matter here as well. `terminate()` is called from the game loop and the tools, and one test fixture calls it from its destructor. An exception leaving a destructor ends the process, so a failing step there turns a useful message into an abort. A `terminate()` that reports such a failure and goes on suits all of these callers better.

I considered repeating the settings step's try block around each call. That would bury the order of the steps, which is the most important thing the function has to show, under nine copies of the same handler. I also considered one try around the whole body, but it would only hide the exception while still skipping the remaining steps. Scope guards would run everything, but in the reverse of the order they are written in, and they would need catches of their own.

So I put the handler in a small file-local class, `ShutdownSteps`, whose `run` takes a text for what was left undone and a callable. `shutDown` then still reads from top to bottom as a list of steps. The class needs nothing from `Application`'s private members, because the lambdas inside the member function capture `this` where they need it. That keeps the change out of the class declaration.

Each report has the form who, what was left undone, and why. For a normal shutdown, who is `Application::terminate`, and the settings step passes `settings not saved`, so that line keeps its present wording. After a failed start-up the same steps run without `terminate` having been called, so the line begins with `Application: clean-up after the failed start-up` instead. A second handler covers exceptions that do not derive from `std::exception` and gives `unknown error` as the reason. Today even the settings step lets those through.

Take a normal shutdown in which the game's `destroy` throws a `std::runtime_error` with the text `track busy`. Under the present lines the settings are saved and the entity manager is released, then the exception leaves `shutDown`. `game_` is still set, the cache is not cleared, and `render_` and `g_render` still point at a live renderer. Under the new lines stderr gets `Application::terminate: game not destroyed: track busy`, `game_` is reset, and the remaining steps run until both pointers are null.

Now take a start-up that fails with error A, followed by a class whose `terminate` throws error B. Today the constructor's caller catches B, and the current pointer is never withdrawn. With the new lines B becomes a line on stderr, the cache and the device go, `setCurrent(nullptr)` runs, and the bare `throw` passes on A. That is the error somebody has to act on.

The state changes need the same care as the calls. `game_.reset()` stays outside the contained call, so the reference is dropped even when `destroy` fails. Likewise `render_` and `g_render` become null whether or not `releaseDevice` or `destroyInstance` succeeds. I make those two separate steps, because deleting the renderer after a failed release is still the best chance for its remaining device objects to go while the window exists.

There are limits I accept. `callStaticMethods` is one step, so if one class throws, the classes after it are probably skipped. Splitting that up belongs in the registry, not here. Carrying on after a failed `waitAll` also means releasing entities while a pack may still be loading, which is not ideal. Stopping would leave everything to the static destructors, and the constructor's comment already warns that device objects left that late call into an unloaded driver. A failure while writing the report, such as running out of memory, would still escape.

A test should register a game whose `destroy` throws, call `terminate()`, and check that no exception comes out, that `g_render` is null and that stderr names the game. A second should make the start-up fail while a class's `terminate` throws as well, then check that the start-up's exception arrives and that `Application::instance()` is null. The settings line deserves an exact comparison, because its text is now assembled from parts. An ordinary shutdown should write none of these lines.

@@ -17,6 +17,36 @@
 
 #include <exception>
 
+namespace {
+
+// Runs the steps of a shutdown one by one. A step that throws loses what it had to do, not the
+// steps after it: one line on stderr says what was left undone and why.
+class ShutdownSteps {
+public:
+    // Each line begins with who.
+    explicit ShutdownSteps(const char* who) : who_(who) {}
+
+    template <class Step>
+    void run(const char* undone, Step step) const {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            report(undone, error.what());
+        } catch (...) {
+            report(undone, "unknown error");
+        }
+    }
+
+private:
+    void report(const char* undone, const char* why) const {
+        Base::writeDiagnostic(std::string(who_) + ": " + undone + ": " + why);
+    }
+
+    const char* who_;
+};
+
+}  // namespace
+
 Application* Application::current_ = nullptr;
 
 Application::Application(Platform::Window* window, Platform::InputDevice* input,
@@ -28,6 +58,8 @@
     } catch (...) {
         // What the start-up made goes while the window and its device are there: device objects
         // left to the statics' destructors at exit would call into a driver already unloaded.
+        // A step of it that fails is reported and passed over: the caller gets the start-up's own
+        // exception, and this object never stays the current application.
         shutDown(false);
         setCurrent(nullptr);
         throw;
@@ -233,21 +265,21 @@
     shutDown(true);
 }
 
+// Every step is tried, whatever became of those before it: a step left out would leave its device
+// objects to the statics' destructors. The order of the steps matters; their success does not.
 void Application::shutDown(bool saveSettings) {
+    const ShutdownSteps steps(saveSettings ? "Application::terminate"
+                                           : "Application: clean-up after the failed start-up");
     // The scene lists hold nodes: they go before the entities.
-    SceneMgr::terminate();
-    ResourceMgr::instance().waitAll("");
-    ResourceMgr::instance().releaseLoaderReferences();
-    // A settings file that cannot be written loses the settings, not the rest of the shutdown.
-    try {
-        if (saveSettings) Settings::instance().save();
-    } catch (const std::exception& error) {
-        Base::writeDiagnostic(std::string("Application::terminate: settings not saved: ") +
-                              error.what());
-    }
-    EntityMng::setInstance(nullptr);
+    steps.run("scene manager not terminated", [] { SceneMgr::terminate(); });
+    steps.run("pack requests not waited for", [] { ResourceMgr::instance().waitAll(""); });
+    steps.run("loader references not released",
+              [] { ResourceMgr::instance().releaseLoaderReferences(); });
+    if (saveSettings) steps.run("settings not saved", [] { Settings::instance().save(); });
+    steps.run("entities not released", [] { EntityMng::setInstance(nullptr); });
     if (game_) {
-        game_->destroy();
+        steps.run("game not destroyed", [this] { game_->destroy(); });
+        // The reference goes even when the game could not be destroyed in good order.
         game_.reset();
     }
     channels_.clear();
@@ -255,12 +287,15 @@
     if (window_) window_->setInputListener(nullptr);
     if (render_) render_->setInputAxisSource(nullptr);
     inputMap_.reset();
-    Base::ClassRegistry::instance().callStaticMethods("terminate");
+    steps.run("classes not terminated",
+              [] { Base::ClassRegistry::instance().callStaticMethods("terminate"); });
     // Cached meshes hold device buffers: they go while the device is there.
-    ResourceMgr::instance().clearCache();
+    steps.run("resource cache not cleared", [] { ResourceMgr::instance().clearCache(); });
     if (render_) {
-        render_->releaseDevice();
-        RENDER::destroyInstance();
+        // Two steps: what a failed release leaves of the device goes with the renderer, while the
+        // window is still there.
+        steps.run("device not released", [this] { render_->releaseDevice(); });
+        steps.run("renderer not destroyed", [] { RENDER::destroyInstance(); });
         render_ = nullptr;
         g_render = nullptr;
     }
